The player journey tests do not hold the room's vertical position as firmly as its horizontal position and zoom. The example scripts test checks only x and scale, both after the first script and in the later launch, so a room that comes back at the wrong height goes unnoticed. The main journey also stops at its second launch, so nothing shows that a session in which the player moves nothing keeps the saved view. Please have the tests check the full view in these places and cover such an untouched session, with failures that say which moment went wrong.

A `View` has three parts: x, y and scale. The journey test compares all three after the return from the background and again on the next day's launch, each time with three separate `EXPECT_FLOAT_EQ` lines. The example scripts test is less careful. It checks `played.scale` against 0.45 and `played.x` against -306.5, then checks `again.x` and `again.scale` against `played`. Neither `played.y` nor `again.y` is compared with anything in those lines, although the messages claim that the tutorial keeps the room still, which is as much a statement about height as about the other two values.

The gap matters because y is stored and restored separately from x: `expectSavedView` requires `myPositonX`, `myPositionY` and `myScale` as separate keys. Suppose the first script leaves the room at (-306.5, 0, 0.45) and the later launch opens it at (-306.5, 40, 0.45). The present checks compare -306.5 with -306.5 and 0.45 with 0.45, and both pass. Once the full view is compared, 40 is set against 0 and the test fails with a message naming y and the later launch.

The other gap is at the end of the main journey. The second launch opens on `last`, the view saved after a pan and a zoom, and the test finishes after comparing the store with what was seeded. That proves one save by a player who has just moved the room, followed by one restore. It says nothing about a session that restores a view, moves nothing and saves it again on quitting. A restored room that wrote default values back, or shifted a little on each round, would still pass.

I could simply add the missing y lines to the example scripts test, but three copied comparisons per moment make it easy for one of them to be left out. A fixture helper beside `roomView` that takes the actual view, the expected view and a short description makes the full comparison the easy one to write. The two places that already compare x, y and scale should use it as well, with the same actual and expected values in the same order, so they lose no check. I leave `expectSavedView` alone, because it reads the store on disk rather than comparing two views in memory.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the caller. The description makes up for that. Each of the three expectations prints the component and the moment, so a failure reads as x, y or scale followed by something like "back from the background". The two messages about the tutorial keeping the room still become the description passed for the first script, so that explanation survives.

For the opening view after the first script I pass -306.5, 0 and 0.45. The first two numbers need care, since `EXPECT_FLOAT_EQ` allows only four units in the last place, which around zero is practically exact equality. That is fine here: the room should be where it opened, and the main journey probably already relies on the same height of 0 for a fresh room. For the later script I compare with `played`, then quit and check the saved view against `played` too, so that script's session is also followed to disk.

For the untouched session I extend the main journey instead of starting another test, because it already has a player with a panned and zoomed room. Nothing between reading `again` and the end of the test touches the screen, so I quit, require the store to hold `again`, and launch once more an hour after the previous launch. The launch advert should be up as it was the day before, so I close it by its button. Then I compare the room with `last`, not with `again`, so that small shifts over the two launches are measured from the view the player really chose.

Nothing in the game has to change for this. The float tolerance stays as it is, because a view that is stored and read back should not need a looser one. What the tests should pin down is the full view at each of these moments and the saved view after the two extra quits.

@@ -124,6 +124,13 @@
       return {0, 0, 0};
     }
     return {room->getPositionX(), room->getPositionY(), room->getScale()};
+  }
+  // The whole view: x, y and zoom. `when` names the moment, since a failure is reported from here
+  // and not from the line that asked.
+  void expectSameView(View actual, View expected, const std::string& when) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << "x: " << when;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << "y: " << when;
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale) << "scale: " << when;
   }
   // The view as saved on disk.
   void expectSavedView(View v) {
@@ -284,9 +291,7 @@
   ASSERT_TRUE(screenAfter);
   EXPECT_NE(screenAfter, screenBefore) << "the room is built anew on return";
   const View back = roomView();
-  EXPECT_FLOAT_EQ(back.x, left.x);
-  EXPECT_FLOAT_EQ(back.y, left.y);
-  EXPECT_FLOAT_EQ(back.scale, left.scale);
+  expectSameView(back, left, "back from the background");
   EXPECT_FALSE(advertOpen()) << "the launch advert belongs to the launch, not to every return";
   EXPECT_TRUE(game_->byPicture("bg_header_yellow.png"));
 
@@ -305,9 +310,7 @@
   EXPECT_TRUE(advertOpen());
   ASSERT_TRUE(game_->tapText("关闭"));
   const View again = roomView();
-  EXPECT_FLOAT_EQ(again.x, last.x);
-  EXPECT_FLOAT_EQ(again.y, last.y);
-  EXPECT_FLOAT_EQ(again.scale, last.scale);
+  expectSameView(again, last, "launched the next day");
   EXPECT_TRUE(game_->byPicture("room1.png"));
   EXPECT_EQ(placeholdersOnScreen(), "");
   // Nothing the first launch seeded was seeded again; only the clocks moved on.
@@ -318,6 +321,16 @@
     EXPECT_EQ(at(later, key), value) << key;
   }
   EXPECT_EQ(at(later, "showinterstitial"), "bool true") << "the room has been entered in this launch";
+
+  // --- that launch moved nothing: quitting it keeps the view for the one after -----------------
+  quit();
+  expectSavedView(again);
+  launch(kTestEpoch + 86400 + 3600);
+  ASSERT_TRUE(settled<TopScroll>());
+  ASSERT_TRUE(advertOpen());
+  ASSERT_TRUE(game_->tapText("关闭"));
+  // Measured from the view the player chose, so that small shifts would add up here.
+  expectSameView(roomView(), last, "launched after a session that moved nothing");
 }
 
 // The example scripts, played on the game the way the README shows, do what they say: the first
@@ -328,8 +341,7 @@
   ASSERT_EQ(game_->runner().runScript((examples / "first-launch.script").string()), 0);
   ASSERT_TRUE(settled<TopScroll>());
   const View played = roomView();
-  EXPECT_FLOAT_EQ(played.scale, 0.45f) << "the tutorial keeps the room still";
-  EXPECT_FLOAT_EQ(played.x, -306.5f) << "the tutorial keeps the room still";
+  expectSameView(played, {-306.5f, 0.0f, 0.45f}, "the tutorial keeps the room still");
   const double quitAt = jb::clock::now();
   EXPECT_GE(quitAt, kTestEpoch + 3600) << "the hour away is on the clock";
   quit();
@@ -341,8 +353,9 @@
   launch(kTestEpoch + 7200);
   ASSERT_EQ(game_->runner().runScript((examples / "later-launch.script").string()), 0);
   const View again = roomView();
-  EXPECT_FLOAT_EQ(again.x, played.x);
-  EXPECT_FLOAT_EQ(again.scale, played.scale);
+  expectSameView(again, played, "after the later launch's script");
+  quit();
+  expectSavedView(played);
 }
 
 }  // namespace
